Two of the combo address map tests sweep the same span of addresses to show that a map has no stray keys, and each has its own loop and its own kind of check. The one for type codes 260/280 only compares a hit count, so a failure does not say which address is wrong. Both sweeps should share one definition and name each mismatched address.

Both tests end by walking the addresses from -4 to 4000 and asking the map about them, but they judge the answers differently. The inversion test skips the addresses it has collected from the forward table and asserts that the remaining ones are misses, with the address in the message. The 260/280 test adds up `found` over the whole span and compares the sum with 143. The bounds are therefore written twice.

The count is the weaker of the two checks. Suppose the 260/280 map gains a stray key at 82. The sum becomes 144, and the failure says only that 144 is not 143, so somebody has to find the address by hand. If the map also loses 84, the sum is 143 again and the sweep passes. The loop above it probably catches the lost address, but the sweep should not depend on that. With a check per address, the first situation fails at "address 82", and the second fails at both 82 and 84.

I want one helper, `expectKeys`, which takes a lookup and the set of expected keys, and which requires `found` to equal membership in the set at every address of the span. I considered a helper that returns the set of found addresses, to be compared with a single `EXPECT_EQ`. However, GoogleTest cuts off long containers when it prints them, so with 143 keys the wrong address could be missing from the message. Checking address by address keeps the precise message that the inversion test already gives. The lookup parameter is a plain function pointer taking an `int`, because that is the type of the `lookup` member of `ComboAddressTable`. The 260/280 test keeps calling `get_3x_combo_address_VQ450` directly, through a lambda without captures that narrows to `int16_t`. Every value from -4 to 4000 fits that type, so nothing wraps.

For the 260/280 test, the expected set comes from the list's own item texts through `itemAddress`. A set would silently merge two entries with the same address, so I keep the number 143 as a check on the set's size. Together with the membership check, this still implies the 143 hits required today. In the inversion test the `addresses` set already exists and can be passed as it is. That sweep now also requires the forward addresses to be found, instead of skipping them. This agrees with the round trip, so it should hold for the maps as they stand.

One difference shows only on failure. The inversion sweep uses `ASSERT_FALSE` and stops at the first stray key, whereas the helper uses `EXPECT_EQ` and goes on. A badly broken map produces a longer log, but every wrong address is in it, and the remaining maps are still examined. The comments about the span belong with the helper, where the bounds now live, so the comments at the two call sites only need to say which keys are expected.

@@ -155,6 +155,15 @@
     }
 }
 
+// Looks up every address from -4 to 4000, a span that runs past both ends of
+// the maps' own addresses (0 to 3764): the map must find those in keys and no
+// other.
+void expectKeys(ComboAddress (*lookup)(int), const std::set<int> &keys)
+{
+    for (int a = -4; a <= 4000; ++a)
+        EXPECT_EQ(lookup(a).found, keys.contains(a)) << "address " << a;
+}
+
 // The first five maps are the exact inverses of the register address tables:
 // forward then back gives the key and the same cell, and the maps have no
 // other keys.
@@ -181,11 +190,8 @@
             EXPECT_EQ(back.row, cell.row) << "key " << key;
             EXPECT_EQ(back.column, cell.column) << "key " << key;
         }
-        // The sweep covers every address these five maps hold (the largest is 366) and some
-        // negatives. Any key that is not a forward address fails here.
-        for (int a = -4; a <= 4000; ++a)
-            if (!addresses.count(a))
-                ASSERT_FALSE(tables[std::size_t(t)].lookup(a).found) << "address " << a;
+        // Any key that is not a forward address fails here.
+        expectKeys(tables[std::size_t(t)].lookup, addresses);
     }
 }
 
@@ -216,12 +222,13 @@
         // Exactly one page cell per address, so the expected row and column are unambiguous.
         EXPECT_EQ(cells, 1) << list[p];
     }
-    int keys = 0;
-    // 143 hits in the sweep, one per list entry, mean the map has no keys in that span other than
-    // the list's addresses.
-    for (int a = -4; a <= 4000; ++a)
-        keys += slot_lists::get_3x_combo_address_VQ450(int16_t(a)).found;
-    EXPECT_EQ(keys, 143);
+    // The map's keys are the list's addresses, one per entry, and no others. The size check
+    // shows that no two entries share an address.
+    std::set<int> addresses;
+    for (const char *item : list)
+        addresses.insert(slot_lists::itemAddress(item));
+    EXPECT_EQ(addresses.size(), 143u);
+    expectKeys([](int a) { return slot_lists::get_3x_combo_address_VQ450(int16_t(a)); }, addresses);
 }
 
 // ---------------------------------------------------------------------------
